Colour-keyed blits between two 32-bit surfaces with the same colour masks go through the generic converters, although no colour channel needs converting. Matching 16-bit surfaces already have a direct keyed copy. Give the 32-bit case a direct copy too, since keyed sprites on a 32-bit screen are common. The pixels written, including their alpha, must stay what the conversion gives today.

For index 1, `ZYN_ChooseDirectLoop` has a shortcut only for 2-byte sources, where `same_layout` leads to `keyed_copy16`. A 4-byte source onto a 4-byte destination falls through to `pick_convert`, whose table is indexed by pixel size, so it gets the 4-to-4 instance of `convert_loop`. That loop probably takes each pixel apart and reassembles it channel by channel. When the red, green and blue masks agree, this work only reproduces bits that are already in place, so a key comparison, an AND and an OR are enough.

A verbatim copy in the manner of `keyed_copy16` would be simpler, but it is not safe here. A 32-bit format without alpha has a spare byte, and raw copying would carry its stray contents into the destination, possibly into a real alpha field. So I keep only the colour bits, plus the alpha bits when both formats have the field. If only the destination has alpha, `zyn_pack` places `surface_alpha` there, and it yields zero when the destination has no alpha mask. I also prefer comparing the masks directly to relying on `same_layout`, because I would first have to check what that flag promises about alpha.

Take an 8-8-8 source without alpha, a destination with alpha in the top byte, `surface_alpha` 255 and key 0x00FF00FF. The pixel 0x12336699 should come out of the generic path as 0xFF336699. In the new loop, `keep` is 0x00FFFFFF and `fill` is 0xFF000000, which gives the same 0xFF336699. A pixel equal to 0x00FF00FF is skipped. If both formats have top-byte alpha, 0x80336699 is written unchanged, and 0x40FF00FF is still skipped because `ckmask` leaves alpha out of the comparison.

Two kinds of pair have to stay with the converters. If both formats have alpha but in different fields, the alpha really has to move. If a channel is wider than 8 bits, `zyn_expand` cuts it to 8, so a direct copy would give different output. For example, a red mask of 0x3FF00000 with shift 20 leaves 0x3FF after the shift, which exceeds 0xFF and rules the pair out. I put these conditions in one predicate next to the loop, so the selection code gains a single line. Narrower channels are fine, since expanding and packing them with the same loss and shift returns the same bits.

A test should compare the direct loop with a per-pixel expand and pack for the four combinations of source and destination alpha. It should include nonzero spare bytes, a `surface_alpha` other than 255, and keyed pixels whose alpha bits differ from those of the key. It should also check that skipped destination pixels keep their old value and that padding beyond the row width is untouched. A pair with differing alpha masks is worth adding, to pin down that it still goes to the converters.

@@ -281,6 +281,41 @@
   }
 }
 
+// Copies 4-byte pixels in place of the keyed converters, for the pairs fits_keyed_copy32 accepts.
+// Bits outside the channels are cleared, and an alpha field that only the destination has gets the
+// per-surface alpha.
+void keyed_copy32(ZYN_BlitParams *info) {
+  const ZYN_PixelFormat sfc = *info->src_format, dfc = *info->dst_format;
+  const ZYN_PixelFormat *sf = &sfc, *df = &dfc;
+  const uint32_t ckmask = ~sf->alpha_mask, key = sf->color_key & ckmask;
+  const uint32_t keep =
+      sf->red_mask | sf->green_mask | sf->blue_mask | (sf->alpha_mask & df->alpha_mask);
+  const uint32_t fill = sf->alpha_mask ? 0 : zyn_pack(df, 0, 0, 0, sf->surface_alpha);
+  for (int y = 0; y < info->dst_height; ++y) {
+    const uint8_t *s = info->src_pixels + static_cast<ptrdiff_t>(y) * info->src_pitch;
+    uint8_t *d = info->dst_pixels + static_cast<ptrdiff_t>(y) * info->dst_pitch;
+    for (int x = 0; x < info->dst_width; ++x) {
+      uint32_t p;
+      std::memcpy(&p, s + 4 * x, 4);
+      if ((p & ckmask) == key) continue;
+      p = (p & keep) | fill;
+      std::memcpy(d + 4 * x, &p, 4);
+    }
+  }
+}
+
+// True when keyed_copy32 writes the same pixels as the generic converters would.
+bool fits_keyed_copy32(const ZYN_PixelFormat *sf, const ZYN_PixelFormat *df) {
+  if (sf->bytes_per_pixel != 4 || df->bytes_per_pixel != 4) return false;
+  if (sf->red_mask != df->red_mask || sf->green_mask != df->green_mask ||
+      sf->blue_mask != df->blue_mask)
+    return false;
+  if (sf->alpha_mask && df->alpha_mask && sf->alpha_mask != df->alpha_mask) return false;
+  // The converters cut wider channels to 8 bits, which a copy would not do.
+  return (sf->red_mask >> sf->red_shift) <= 0xFF && (sf->green_mask >> sf->green_shift) <= 0xFF &&
+         (sf->blue_mask >> sf->blue_shift) <= 0xFF && (sf->alpha_mask >> sf->alpha_shift) <= 0xFF;
+}
+
 template <bool kCopyAlpha, bool kKeyed>
 ZYN_PixelLoop pick_convert(int sb, int db) {
   // Both indices start at size 2: a 4-byte source onto 3 bytes reads table[2][1], which is
@@ -383,9 +418,10 @@
     return pick_convert<false, false>(sb, db);
   }
   if (index == 1) {
-    // Equal layouts allow the raw 16-bit copy. Other keyed pairs are reduced or converted, with
-    // the key still compared in the source format.
+    // Equal layouts allow the raw 16-bit copy, and equal colour masks the 32-bit one. Other keyed
+    // pairs are reduced or converted, with the key still compared in the source format.
     if (sb == 2 && map->same_layout) return keyed_copy16;
+    if (fits_keyed_copy32(sf, df)) return keyed_copy32;
     if (db == 1) return pick_reduce(sb, true);
     if (sf->alpha_mask && df->alpha_mask) return pick_convert<true, true>(sb, db);
     return pick_convert<false, true>(sb, db);
